Starting the program while it already runs on the device looks as if nothing happens: the second start ends and leaves only a log line. It should bring the running program's main window to the front, so that the user sees where it is.

When `app_take_instance_lock` answers false, `InitApplication` logs that the program already runs on this device and returns FALSE. The refusal is right, because two programs would share the receiver and the settings files. The user, however, learns nothing from it. If the running program's window is behind another one, tapping the icon seems to do nothing, and the only trace is in a log that nobody on a handheld reads.

The pieces for a better answer already exist. `app_running_instance` finds the main frame of the running program in this process or another, and the main frame's header defines `MAINFRM_WM_BRING_FORWARD` with an `OnBringForward` handler. I therefore let the frame raise itself and do not call `SetForegroundWindow` on another process's window from here. The frame probably also knows about a dialog it has open, but that handler still has to be checked, including for a message that arrives during start-up. I post the message and do not send it. The second start needs no reply, and a sent message would keep it waiting for as long as the running program's user-interface thread is busy.

The lock can be held while no frame exists, probably early in start-up or late in shutdown. `app_running_instance` then gives NULL, and I log that there is no window to bring forward. If `PostMessageW` fails, I log the error code. Neither case changes the outcome: the second start still returns FALSE and never sets `m_instance_lock`, so it cannot release a lock that it does not own.

For example, take a second start while the first one's frame is up. At present it writes one log line and returns FALSE. With the change it writes the same line, posts `MAINFRM_WM_BRING_FORWARD` with both parameters 0 to that frame, and returns FALSE. With the lock held and no frame, it writes two log lines, posts nothing and returns FALSE. A test should hold the lock from another process, pin both cases, and check that a start which gets the lock posts nothing.

@@ -126,6 +126,20 @@
     return FALSE;
 }
 
+// Asks the program that runs to bring its main frame to the front. Posted, not sent: this start
+// ends at once, however busy the other one is.
+void app_bring_running_forward() {
+    const HWND running = app_running_instance();
+    if (!running) {
+        // It is still starting or already ending.
+        host::log("tessel: the running program has no window to bring forward");
+        return;
+    }
+    if (!::PostMessageW(running, MAINFRM_WM_BRING_FORWARD, 0, 0))
+        host::log("tessel: the running program cannot be brought forward (error " +
+                  std::to_string(GetLastError()) + ")");
+}
+
 // Ending signals (interrupt, terminate, hang-up): the first ends the message loop, so that the
 // program shuts down as it does at its own exit and saves; a second one ends the process at once.
 // The handler only writes the signal's number into a pipe; a thread of the program reads it and
@@ -309,9 +323,11 @@
             return FALSE;
         }
     }
-    // One program per device: two would share the receiver and the settings files.
+    // One program per device: two would share the receiver and the settings files. A second start
+    // brings the one that runs to the front instead.
     if (!app_take_instance_lock()) {
         host::log("tessel: the program already runs on this device");
+        app_bring_running_forward();
         return FALSE;
     }
     m_instance_lock = true;
